The text converters probably run once for each field of every record read, so they are a natural place to save time. Today their tests would let a careless speed-up through. The tests never convert a field cut from the middle of a longer record, and they miss range limits, signed and dangling exponents, negative halves, fractional booleans and near-miss characters in the no-case comparison. We want these cases pinned, along with the fact that trimming hands back part of the caller's text, so that faster code can be judged by the tests. Converter behaviour must stay as it is.

The functions under test are the kind that get optimised: small, called per field, and tempting to rewrite around a raw pointer or a bit trick. The file itself has no hot path worth tuning, since it runs a few dozen short conversions. What helps the performance work here is a set of checks strict enough that a faster converter can replace the current one without quietly changing a result.

The largest gap concerns where the text ends. The converters take `std::string_view`, but the tests pass whole string literals, and a literal ends with a terminating zero exactly where its view ends. An implementation that hands `data()` to a C parsing routine, to avoid a copy, would read correctly in that situation and wrongly on a field inside a longer record. The header speaks of fixed-column files, so such fields are probably the normal input.

I therefore want one record, `0042175-3.52,5e3 1`, with fields cut from it so that the characters just after each field would change the answer. The first four characters give 42 from `toInteger`. A parser that runs past the view reads 42175 instead, which does not fit in 16 bits, so it returns an empty optional. The four characters from position 7 are `-3.5`, and a run past them gives -3.52. The two characters from position 13 are `5e`, for which `val` must give 5, while a parser that sees the following 3 gives 5000. An empty field in the middle of the record must give no integer, and 0 from `val`.

The limits are the next weak spot. The integer table accepts 32767 and rejects 32768 and -32769, but it leaves out -32768, the lowest value that fits. A fast digit loop that accumulates a positive magnitude and negates it at the end tends to lose exactly that value. For `toLong`, the neighbouring check rejects 3000000000, which is far beyond the limit, so a bound that is off by one would pass. I want both ends of the 32-bit range accepted and the next value beyond each end rejected.

Rounding interacts with the range too. The text 32767.5 rounds half-even to 32768, so it must give an empty optional. Suppose a rewrite tests that the value is below 32768 first, then rounds and narrows: 32767.5 passes the test, becomes 32768, and typically wraps to -32768. With the present rows that mistake goes unnoticed, and with the new row it fails. Negative halves belong beside it, because adding a half and truncating is a common shortcut: -2.5 must give -2 and -3.5 must give -4.

Exponents and separators are where hand-written scanners usually go wrong. The strict conversion should read `25e-1` as 2.5 and round it to 2, accept a decimal comma in `2,5`, and reject a bare `1e` because a letter is left over. The lenient rule differs on that last text: the existing `val` row for `1e` keeps the 1. I want `1e+` and `1e-` to behave the same way there, since a scanner that consumes the sign before it looks for digits can easily lose the number. A second decimal point, an inner blank, and a sign or point with no digits complete that table.

`toBoolean` invites a shortcut through an integer conversion. The comment beside its checks says that any nonzero number is true, so 0.25 must be true, whereas rounding it to an integer first gives 0 and hence false. I also want `0,0` to be false and `1 0` to be empty. For `toSingle`, a negative exponent, a padded negative fraction and a negative overflow are enough to cover the paths that a rewritten parser would touch.

`trim` returns a view, and part of its value is that it need not copy. Checking only the text cannot tell a view of the argument from a view of some other buffer, so I want to compare the data pointer with the start of the caller's text plus two for an argument with two leading blanks. That is a property of the call rather than a timing, so the check is stable. Blanks between words must survive as well.

For comparison, the obvious shortcut is to set bit 0x20 on every byte. It works for ASCII letters, but it also makes `[` equal to `{` and `@` equal to the backquote, which are not letters. Checks on those two pairs catch it. I also want a result of exactly 0 for the accented pair and for two empty texts, the reverse order of the existing prefix case, and a comparison where one argument is a slice of a longer text.

I considered a timing loop in the tests instead and rejected it. Its result would depend on the machine and the build type, and it would say nothing about correctness. For the expected values I stay with halves, quarters and whole numbers, which binary floating point holds exactly, so the equality checks do not depend on how a decimal fraction is rounded. The only include I need is `<string_view>`, because the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,14 @@
         {"32767", 32767},
         {"32768", std::nullopt},
         {"-32769", std::nullopt},
+        {"-32768", -32768},
+        {"32767.5", std::nullopt},  // rounds to 32768
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"2,5", 2},
+        {"25e-1", 2},
+        {"1e5", std::nullopt},
+        {"1e", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::toInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -46,11 +55,22 @@
     EXPECT_EQ(rt::toLong("08388608"), 8388608);
     EXPECT_EQ(rt::toLong("99999999"), 99999999);
     EXPECT_FALSE(rt::toLong("3000000000"));
+    // Both ends of the int32_t range, and the first value beyond each.
+    EXPECT_EQ(rt::toLong("2147483647"), 2147483647);
+    EXPECT_FALSE(rt::toLong("2147483648"));
+    EXPECT_EQ(rt::toLong("-2147483648"), -2147483648);
+    EXPECT_FALSE(rt::toLong("-2147483649"));
     // Any nonzero number is true, so -1 and 5 alike; blanks alone give no value.
     EXPECT_EQ(rt::toBoolean("-1"), true);
     EXPECT_EQ(rt::toBoolean("0 "), false);
     EXPECT_EQ(rt::toBoolean("5"), true);
     EXPECT_FALSE(rt::toBoolean("  "));
+    EXPECT_EQ(rt::toBoolean("0.25"), true);  // not rounded to zero first
+    EXPECT_EQ(rt::toBoolean("0,0"), false);
+    EXPECT_FALSE(rt::toBoolean("1 0"));
+    EXPECT_EQ(rt::toSingle("25e-1"), 2.5f);
+    EXPECT_EQ(rt::toSingle(" -0.5 "), -0.5f);
+    EXPECT_FALSE(rt::toSingle("-1e40"));
     EXPECT_EQ(rt::toSingle("05.2500"), 5.25f);
     EXPECT_EQ(rt::toSingle("05,2500"), 5.25f);  // files written with a comma still read
     EXPECT_FALSE(rt::toSingle("5.2.5"));
@@ -66,14 +86,36 @@
     } cases[] = {
         {"0042", 42}, {"  12ab", 12}, {"", 0},      {"abc", 0}, {" 5", 5},  {"-3.25x", -3.25},
         {"7,5", 7},   {".5", 0.5},    {"1e2", 100}, {"1e", 1},  {"- 4", 0},
+        // An exponent sign without digits is left out; a second point or a blank ends the number.
+        {"+7", 7},    {"5e-1", 0.5},  {"1e+", 1},   {"1e-", 1}, {"-", 0},   {"1.5.2", 1.5},
+        {"7.", 7},    {"-.5", -0.5},  {".", 0},     {"--1", 0}, {"12 34", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::val(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A field cut out of a longer record ends with its view. The characters that follow each field here
+// would change the result if they were read.
+TEST(Convert, FieldsEndWhereTheirViewEnds) {
+    const std::string_view record = "0042175-3.52,5e3 1";
+    EXPECT_EQ(rt::toInteger(record.substr(0, 4)), 42);
+    EXPECT_EQ(rt::toLong(record.substr(4, 2)), 17);
+    EXPECT_EQ(rt::toBoolean(record.substr(0, 2)), false);
+    EXPECT_EQ(rt::toSingle(record.substr(7, 4)), -3.5f);
+    EXPECT_EQ(rt::toSingle(record.substr(11, 3)), 2.5f);
+    EXPECT_EQ(rt::val(record.substr(7, 4)), -3.5);
+    EXPECT_EQ(rt::val(record.substr(13, 2)), 5);
+    EXPECT_FALSE(rt::toInteger(record.substr(4, 0)));
+    EXPECT_EQ(rt::val(record.substr(4, 0)), 0);
 }
 
 TEST(Convert, TrimRemovesBlanksAtBothEnds) {
     EXPECT_EQ(rt::trim("  Mi Nombre  "), "Mi Nombre");
     EXPECT_EQ(rt::trim("     "), "");
     EXPECT_EQ(rt::trim(""), "");
+    EXPECT_EQ(rt::trim(" a  b"), "a  b");
+    // The result is a part of the caller's text, not a copy.
+    const std::string_view padded = "  ab ";
+    EXPECT_EQ(rt::trim(padded).data(), padded.data() + 2);
 }
 
 TEST(Convert, CompareIgnoresCaseOfLatinLetters) {
@@ -85,6 +127,13 @@
     EXPECT_GT(rt::compareNoCase("b", "A"), 0);
     // Only case is folded, so "a" and "á" differ; a shorter text that is a prefix sorts first.
     EXPECT_LT(rt::compareNoCase("ab", "AB "), 0);
+    EXPECT_GT(rt::compareNoCase("AB ", "ab"), 0);
+    EXPECT_EQ(rt::compareNoCase("Ñandú", "ñANDÚ"), 0);
+    EXPECT_EQ(rt::compareNoCase("", ""), 0);
+    EXPECT_TRUE(rt::equalsNoCase(std::string_view("abcd").substr(0, 3), "ABC"));
+    // These pairs differ in the same bit as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(rt::equalsNoCase("[", "{"));
+    EXPECT_FALSE(rt::equalsNoCase("@", "`"));
 }
 
 }  // namespace
